The tests for stack notices, the three-page chain and item cursor ticks drive the plain `TCL_TEST` root. The game runs its menus on `MY_TCL_TEST`, which has its own `OnTick`, so a fault there in stack handling can pass unnoticed. Run those three tests on both roots under their current names, and make a failure say which root it came from.

Also cover two untested paths: opening and closing menus through link lines, on both roots, and the game's two-button exit notice while two menus are stacked. Keep the existing checks.

`NoticesReachTheTopMenuOnTheTicksTheStackPromises`, `ThreePageChainShowsEachPageAndLeavesAfterTheLast` and `ItemsTickWithTheCursorTakenAtTheStartOfTheTick` each declare a local `TCL_TEST root;` and drive that object. The library's root is therefore the one whose stack they examine. The game uses `MY_TCL_TEST`, which derives from `TCL_TEST` and overrides `OnTick`, and none of these three tests calls that override.

The override matters because `OnTick` does more than turn buttons into bits. It also returns the number of menus left on the stack, and enter, exit and co-exit notices are delivered during it. `MY_TCL_TEST` probably prepares its own event word and then hands it to the protected `Dispatch`, but nothing in the class forces it to do so. If it miscounted with a second menu on the stack, or lost a co-exit, these three tests would still pass.

The checks themselves need no new expectations for the game root. The notices and chain tests concern menus coming and going, and that does not depend on the button layout. The item test sends `TCL_EVENT_DOWN`, and the game root's header says that a new down press moves the cursor, as it does on the library root. So the same bodies should hold for both roots.

The simplest way to reuse a body is to make it a function taking `TCL_TEST& root`. `OnTick` is virtual and `AddMenu`, `DeleteMenu` and `DeleteMenuPost` are public members of the base, so a reference to the base is enough. Each test keeps its name and becomes a single call, which means that a filter selecting one of these tests by name still finds it.

I considered wrapping each body in a loop over `false` and `true`, which the boolean argument of `makeRoot` invites. That would indent three long bodies one level deeper and bury the small change in whitespace. A parameterized suite would avoid the indentation, but it needs a different suite name from the plain `TEST` cases, so the three tests would be renamed. Plain functions avoid both problems.

A small helper, `onBothRoots`, builds a fresh root with `makeRoot` for each pass and calls the check on it. Fresh roots matter because hold counts, pending notices and the menu list all live in the root. The root is also created before the check's local menus and destroyed after them, so the order of destruction is the same as with the local variable. `SCOPED_TRACE` adds "library root" or "game root" to a failure, since the expectations in the shared body would otherwise read the same for both.

The chain check needs some care because it begins with `testing::internal::CaptureStdout()`. If a fatal assertion returned from the body before the output was collected, the capture would still be active, and starting another one on the second pass would abort the test program. The helper therefore stops after a pass with a fatal failure. Ordinary `EXPECT` failures do not stop it, so in that case both roots still report.

One part of the notices check stays on the library root: the separate `TCL_TEST empty;` near its end, which removes from an empty stack and expects a count of 0. That object is independent of the `root` argument, so it simply runs once per pass. I leave it alone because the aim is to take the populated stack through the game's `OnTick`, and moving that check onto `root` would mix it with the menus already pushed there.

Link lines are the other way in which menus enter and leave the stack. `TCL_LINK_ITEM` pushes its linked menu on decide, or asks for the removal of its own menu when it has no link, and does nothing when its menu has no stack. The new check covers all three cases. It calls `OnDecide` directly, so it tests what the link does to the stack and does not depend on which button each root treats as decide.

Here are the values for one visit. With `parent` entered, `opener.OnDecide()` pushes `child`, the next `OnTick(0)` returns 2 and the child's log is "E". `closer.OnDecide()` has a null link, so the following tick returns 1, the child's log becomes "EX" and the parent's log is still empty. One tick later the count is still 1 and the parent's log is "C". The present tests never construct a link line, so no such sequence runs today.

I run that visit twice on the same stack, clearing both logs at the start of each round. A link is something an operator opens repeatedly, and a leftover removal request or co-exit flag from the first visit would show up as a wrong letter or count in the second. Before the parent joins a stack, the check also decides once and expects `child.GetParentTest()` to be null, which pins down the case without a stack.

The last addition is specific to `MY_TCL_TEST`. Select and down pressed on the same tick raise the exit notice there, but that notice is not a removal. With two menus stacked, `OnTick(TCL_EVENT_SELECT | TCL_EVENT_DOWN)` receives 0x14, should return 2, and should turn the top menu's log from "E" into "EX". `GetMenuCount()` must also be 2. The menu below must not hear the notice, so its log is still "E" when it is checked after the top menu's removal.

The same test then keeps both buttons held for one more tick. Neither is a new press, so the log has to stay "EX"; one gesture should not deliver the notice over and over. After that, `DeleteMenu()` followed by a tick brings the real exit, which makes the top log "EXX" and the count 1. One tick later the log below is "EC". This separates the two sources of `OnExit` and shows that the notice neither replaces nor triggers the removal.

The link sequence rests on the header's wording that a link without a target asks for removal, which I read as a `DeleteMenu` request and not the immediate `DeleteMenuPost`. The expected "EX" depends on that reading, so it is the first thing to confirm when the tests run. Everything else uses the existing headers and `RecordingMenu`, with no new include, and the production code is left alone.

@@ -48,6 +48,20 @@
 std::unique_ptr<TCL_TEST> makeRoot(bool game)
 {
     return game ? std::unique_ptr<TCL_TEST>(new MY_TCL_TEST()) : std::make_unique<TCL_TEST>();
+}
+
+// Runs check on a fresh library root, then on a fresh game root. A fatal
+// failure ends the run: the check may have left its stdout capture open.
+void onBothRoots(void (*check)(TCL_TEST& root))
+{
+    for (bool game : {false, true}) {
+        SCOPED_TRACE(game ? "game root" : "library root");
+        auto root = makeRoot(game);
+        check(*root);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -136,9 +150,8 @@
     EXPECT_TRUE(ticksWith(menu.words, TCL_EVENT_EXIT).empty());
 }
 
-TEST(TestMenu, NoticesReachTheTopMenuOnTheTicksTheStackPromises)
-{
-    TCL_TEST root;
+static void checkStackNotices(TCL_TEST& root)
+{
     RecordingMenu bottom, top;
     EXPECT_EQ(root.AddMenu(&bottom), 0);
     root.OnTick(0);  // bottom enters
@@ -171,10 +184,14 @@
     EXPECT_EQ(empty.OnTick(0), 0);
 }
 
-TEST(TestMenu, ThreePageChainShowsEachPageAndLeavesAfterTheLast)
+TEST(TestMenu, NoticesReachTheTopMenuOnTheTicksTheStackPromises)
+{
+    onBothRoots(checkStackNotices);
+}
+
+static void checkThreePageChain(TCL_TEST& root)
 {
     testing::internal::CaptureStdout();
-    TCL_TEST root;
     RecordingMenu below;
     RecordingMenu pages[3];
     TCL_CONTINUOUS_MENU chain;
@@ -216,6 +233,46 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("TCL_CONTINUOUS_MENU::OnEnter\n"), std::string::npos);
     EXPECT_NE(out.find("TCL_CONTINUOUS_MENU::OnCoExit\n"), std::string::npos);
+}
+
+TEST(TestMenu, ThreePageChainShowsEachPageAndLeavesAfterTheLast)
+{
+    onBothRoots(checkThreePageChain);
+}
+
+static void checkLinkLines(TCL_TEST& root)
+{
+    RecordingMenu parent, child;
+    TCL_LINK_ITEM opener("OPEN", &child), closer("CLOSE", nullptr);
+    parent.AddItem(&opener);
+    child.AddItem(&closer);
+    // The parent has no stack yet: deciding pushes nothing.
+    opener.OnDecide();
+    EXPECT_TRUE(child.GetParentTest() == nullptr);
+
+    root.AddMenu(&parent);
+    EXPECT_EQ(root.OnTick(0), 1);
+    EXPECT_EQ(parent.log, "E");
+    // The second visit runs like the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        parent.log.clear();
+        child.log.clear();
+        opener.OnDecide();
+        EXPECT_EQ(child.GetParentTest(), &root);
+        EXPECT_EQ(root.OnTick(0), 2);
+        EXPECT_EQ(child.log, "E") << "visit " << visit;
+        closer.OnDecide();
+        EXPECT_EQ(root.OnTick(0), 1);  // the child exits
+        EXPECT_EQ(child.log, "EX") << "visit " << visit;
+        EXPECT_EQ(parent.log, "") << "visit " << visit;
+        EXPECT_EQ(root.OnTick(0), 1);  // the parent hears the co-exit
+        EXPECT_EQ(parent.log, "C") << "visit " << visit;
+    }
+}
+
+TEST(TestMenu, LinkLinesOpenTheirMenuAndCloseTheirOwnWithoutOne)
+{
+    onBothRoots(checkLinkLines);
 }
 
 TEST(TestMenu, CursorCountsOnlyAvailableItems)
@@ -283,9 +340,8 @@
     EXPECT_EQ(full.AddItem(&more[32]), -1);
 }
 
-TEST(TestMenu, ItemsTickWithTheCursorTakenAtTheStartOfTheTick)
-{
-    TCL_TEST root;
+static void checkItemTicks(TCL_TEST& root)
+{
     TCL_MENU menu;
     TCL_CURSOR_ITEM a("A"), b("B"), c("C");
     menu.AddItem(&a);
@@ -305,3 +361,31 @@
     b.OnTick(TCL_EVENT_NEXT);
     EXPECT_EQ(menu.GetCursor(), 1);
 }
+
+TEST(TestMenu, ItemsTickWithTheCursorTakenAtTheStartOfTheTick)
+{
+    onBothRoots(checkItemTicks);
+}
+
+TEST(TestMenu, BothButtonsNotifyOnlyTheTopMenuAndRemoveNothing)
+{
+    MY_TCL_TEST root;
+    RecordingMenu below, above;
+    root.AddMenu(&below);
+    root.OnTick(0);
+    root.AddMenu(&above);
+    root.OnTick(0);
+    EXPECT_EQ(root.OnTick(TCL_EVENT_SELECT | TCL_EVENT_DOWN), 2);
+    EXPECT_EQ(root.GetMenuCount(), 2);
+    EXPECT_EQ(above.log, "EX");
+    // Still held, the buttons are no new press.
+    root.OnTick(TCL_EVENT_SELECT | TCL_EVENT_DOWN);
+    EXPECT_EQ(above.log, "EX");
+    // The removal brings an exit of its own.
+    root.DeleteMenu();
+    EXPECT_EQ(root.OnTick(0), 1);
+    EXPECT_EQ(above.log, "EXX");
+    EXPECT_EQ(below.log, "E");
+    root.OnTick(0);
+    EXPECT_EQ(below.log, "EC");
+}
